When posctl's receipt commands refuse an argument, the message often leaves the user guessing. A width, feed count or date that is out of bounds is refused without repeating the value, and a second bill file or `--feed=3` is just an "unknown argument". These messages should state the refused value, or the likely cause, or what the command does take. `escpos` should also say on standard error when the fixture's categories and the shop's category-wise setting do not match, because today that passes in silence. Printed bytes, exit statuses and the existing opening words of each message must stay the same.

The parser refuses bad input correctly, so the weakness is in what it says afterwards. The checks on `--mm`, `--feed` and `--at` each throw a `UsageError` that states the rule but not the value that broke it. Every argument that no branch accepts ends in a single `unknown argument` message, whatever the reason was. These commands are likely to be run from scripts, where the arguments come from variables, and there the missing value is the first thing one wants to know.

The last `else` of the parser covers several different mistakes. With `kot a.json b.json`, the first file becomes the fixture, and the second one fails the `!options.fixture` test and falls through. The user reads `posctl kot: unknown argument "b.json"`, although `b.json` is a perfectly good kind of argument and the real problem is that there are two of them. With `escpos bill.json --feed=3`, the parser compares the whole text with `--feed`, finds no match and reports `--feed=3` as unknown, although `escpos` does take that option.

The third kind of mistake is an option that belongs to another command, such as `--feed` given to `kot`. Calling it unknown is accurate, but it sends the user off to look up what `kot` takes. The parser already holds that information in `accepted`, so the error can list the arguments itself. I build the list from the same flags, because a separate usage text for each command in this file would be one more copy to keep in step. The program's command descriptions also carry a usage text, but the parser is not handed one, and passing it through would widen the change for little gain.

I keep the present wording as the opening of each message and only add to its end. A script or a test that searches for `unknown argument "--feed"` or for `--mm takes 58, 80 or 104` still finds it. A comparison of the complete error line would notice the longer text, so any such check still has to be looked for. The exception type stays `UsageError`, so the wrapper catches it as before and the bad-input status is unaffected.

For the three value checks the addition is small. `--mm 72` gives `--mm takes 58, 80 or 104` today and will give `--mm takes 58, 80 or 104, not 72`. `--feed 256` gives `--feed takes 0 to 255 lines` today and will end in `, not 256`. The conditions themselves do not move, so feed counts of 0 and 255 remain valid. For these two options I print the parsed number, which means that `072` is reported as 72. For `--at` there is no usable parsed value, so I quote the text as it was given.

For the unknown argument I separate the causes in a fixed order. If a fixture is already set and the argument has no leading dash, it must be a second file, and the message names the first one: `unknown argument "b.json": the bill fixture is already "a.json"`. This test comes before the one for an equals sign, so a second file whose name contains `=` is still reported as a file. `test-page` never sets a fixture, so a stray file name there goes on to the list of accepted arguments, which is the right answer for it.

Next comes the joined value. I take the text before the first `=` and ask whether it is an option that takes a value in this particular command. If so, the message says to give the value of `--feed` as the next argument. The question has to depend on `accepted`: for `kot --feed=3` that advice would lead straight to a second refusal, so that case gets the list instead. I considered accepting the joined form outright, but that would be a new argument syntax, while the aim here is only a clearer explanation.

The other silence is in `runEscpos`. Its own comment says that categories are passed on only if the shop prints category-wise, and that the map is empty otherwise, even when the fixture lists categories. Someone who writes a `categories` object and forgets the shop setting therefore gets a plain receipt and no hint. The fixture format treats unknown keys as errors so that a misspelt one is not silently left at its default, and a short note here follows the same thinking.

The opposite mismatch deserves a note as well. With category-wise printing on and no categories in the fixture, the grouping puts lines without a known category under "Other". That may be intended, as may the first case, so neither can become an error. The receipt is still built from the same job, and the status still comes from writing the output. A fixture whose setting and categories agree produces no note.

The note has to go to standard error, because standard output may carry the receipt bytes and one stray line there would corrupt them. The two catch blocks already write the `posctl`, command and message form to `std::cerr`. I put that form into one small function and use it for the errors and the notes, so that they look alike. The note is written before the receipt is built, which means that it still appears if the building fails later.

Tests should pin down the cause chosen for each unknown argument: two files for `kot`, `--feed=3` for `escpos`, the same argument for `kot`, and a file name for `test-page`. Each should return the bad-input status and still open with the present wording. For the values, 72 for `--mm`, 256 and -1 for `--feed`, and an impossible date for `--at` are enough.

For the categories, a test needs the four combinations of the setting being on or off and the map being filled or empty. A note is expected in exactly two of them, and none of it may reach standard output. Comparing the bytes of a mismatched fixture with those the present code gives would confirm that the note leaves the receipt alone.

@@ -57,6 +57,44 @@
   const int value = QString::fromStdString(text).toInt(&isNumber);
   if (!isNumber) throw UsageError(option + " takes a whole number, not \"" + text + "\"");
   return value;
+}
+
+// One line on standard error, headed by the command it comes from. Standard output is left to the
+// printer bytes.
+void printDiagnostic(const char* command, const std::string& message) {
+  std::cerr << "posctl " << command << ": " << message << '\n';
+}
+
+// What a command takes, written as a usage line from the same flags the parser goes by.
+std::string acceptedArguments(PrintAccepted accepted) {
+  std::string text = accepted.fixture ? "<bill.json> " : "";
+  text += "[--mm 58|80|104] ";
+  if (accepted.raster) text += "[--strict | --raster] ";
+  text += "[--no-cut] ";
+  if (accepted.feed) text += "[--feed N] ";
+  if (accepted.at) text += "[--at 2025-03-05T09:07] ";
+  return text + "[-o out.bin]";
+}
+
+// Whether this is an option of the command that is followed by a value.
+bool takesValue(const std::string& option, PrintAccepted accepted) {
+  return option == "--mm" || option == "-o" || (option == "--feed" && accepted.feed) ||
+         (option == "--at" && accepted.at);
+}
+
+// The error for an argument the parser has no place for, with the likely cause: a second fixture, a
+// value joined on as in "--feed=3", or else something this command does not take.
+UsageError unknownArgument(const std::string& argument, const PrintOptions& options, PrintAccepted accepted) {
+  const std::string unknown = "unknown argument \"" + argument + "\": ";
+  if (options.fixture && !argument.starts_with('-')) {
+    return UsageError(unknown + "the bill fixture is already \"" + *options.fixture + "\"");
+  }
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (equals != std::string::npos && takesValue(name, accepted)) {
+    return UsageError(unknown + "give the value of " + name + " as the next argument");
+  }
+  return UsageError(unknown + "the command takes " + acceptedArguments(accepted));
 }
 
 PrintOptions parsePrintOptions(const std::vector<std::string>& arguments, PrintAccepted accepted) {
@@ -73,7 +111,7 @@
     if (argument == "--mm") {
       options.paperWidthMm = wholeNumber(value(), argument);
       if (options.paperWidthMm != 58 && options.paperWidthMm != 80 && options.paperWidthMm != 104) {
-        throw UsageError("--mm takes 58, 80 or 104");
+        throw UsageError("--mm takes 58, 80 or 104, not " + std::to_string(options.paperWidthMm));
       }
     } else if (argument == "-o") {
       options.output = value();
@@ -86,24 +124,42 @@
     } else if (argument == "--feed" && accepted.feed) {
       options.feedLines = wholeNumber(value(), argument);
       // Both ends are allowed: 0 asks for no feed lines, while 256 and -1 are refused.
-      if (options.feedLines < 0 || options.feedLines > 255) throw UsageError("--feed takes 0 to 255 lines");
+      if (options.feedLines < 0 || options.feedLines > 255) {
+        throw UsageError("--feed takes 0 to 255 lines, not " + std::to_string(options.feedLines));
+      }
     } else if (argument == "--at" && accepted.at) {
       const QString text = QString::fromStdString(value());
       const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-      if (!at.isValid()) throw UsageError("--at takes a local date and time such as 2025-03-05T09:07");
+      if (!at.isValid()) {
+        throw UsageError("--at takes a local date and time such as 2025-03-05T09:07, not \"" + text.toStdString() +
+                         "\"");
+      }
       // Only the first argument without a leading dash becomes the fixture. A further one, or any
       // at all for the test page, falls through to the unknown argument error.
       options.at = at;
     } else if (accepted.fixture && !options.fixture && !argument.starts_with('-')) {
       options.fixture = argument;
     } else {
-      throw UsageError("unknown argument \"" + argument + "\"");
+      throw unknownArgument(argument, options, accepted);
     }
   }
   if (accepted.fixture && !options.fixture) throw UsageError("give one bill fixture file");
   // Checked after the loop so that the two options clash in whichever order they were given.
   if (options.raster && options.strict) throw UsageError("--raster and --strict are two different jobs: give one");
   return options;
+}
+
+// Notes a fixture whose categories and category-wise setting do not go together. Either may be
+// meant, so the receipt is printed all the same and the status is not touched.
+void noteCategoryMismatch(const BillFixture& fixture, const char* command) {
+  if (fixture.shop.printCategoryWise) {
+    if (fixture.categories.empty()) {
+      printDiagnostic(command, "note: the shop prints category-wise but the fixture gives no categories, so lines go "
+                               "under \"Other\"");
+    }
+  } else if (!fixture.categories.empty()) {
+    printDiagnostic(command, "note: the fixture's categories are not used, as the shop does not print category-wise");
+  }
 }
 
 int runEscpos(const std::vector<std::string>& arguments) {
@@ -112,6 +168,7 @@
   // Kept in a named variable so that what it returns lives until the receipt has been built and
   // written.
   const auto application = offscreenApplication();
+  noteCategoryMismatch(fixture, "escpos");
   // The categories are passed on only if the shop prints category-wise; otherwise the map is
   // empty, even when the fixture lists categories.
   RawReceiptJob job{
@@ -162,9 +219,9 @@
   try {
     return Run(arguments);
   } catch (const UsageError& error) {
-    std::cerr << "posctl " << command << ": " << error.what() << '\n';
+    printDiagnostic(command, error.what());
   } catch (const BillFixtureError& error) {
-    std::cerr << "posctl " << command << ": " << error.what() << '\n';
+    printDiagnostic(command, error.what());
   }
   return kBadInput;
 }
